The box drawing and cursor tests cover invalid input only in its plainest form. The invalid box they use is the default one, whose minimum exceeds its maximum on every axis at once. No test takes a box inverted on a single axis, a valid box without height, or a cursor outside the window. Mistakes in these cases would go unnoticed: stray lines, a missing box, or a pick ray bent to the window's edge. Please pin down these cases for single boxes, bracket batches, item selection boxes, cursor positions and cursor rays. Every existing check stays.

The test for invalid boxes passes `CBox()` to `boxdraw::render`, once with corner brackets and once with whole edges. It then expects an unchanged draw count and a black pixel near (10.5, 10.5). A default box starts with `FLT_MAX` in each component of `min` and `-FLT_MAX` in each component of `max`, so it is wrong on all three axes together. That is the easiest invalid box to recognise, and it says little about how carefully the drawing code looks.

Validity is really a condition on three axes: `is_valid` needs `min` to be at most `max` on x, on y and on z. Suppose the drawing code looked only at x. With `CBox()` it would compare `FLT_MAX` with `-FLT_MAX`, draw nothing, and the present checks would pass. A box with sound x values and inverted y values would still go to the device, and no check would notice.

I therefore want boxes that are wrong on exactly one axis, derived from the fixture's own `box`. That box runs from (10.5, 10.5, 0) to (50.5, 40.5, 0). Setting `min` to one more than `max` on the chosen axis gives an x range of 51.5 to 50.5, a y range of 41.5 to 40.5, or a z range of 1 to 0. The other two axes stay valid each time, so a check that skips one axis is exposed by the case for that axis.

Swapping the two bounds looks simpler, but it fails on z. The fixture's box is flat there, with 0 on both sides, so swapping leaves a valid box that ought to be drawn. Raising the minimum past the maximum works the same way on all three axes. Because the single-box, batch and item tests all need these boxes, a small helper in the fixture is better than writing the coordinates out three times.

For single boxes, I run each inverted box through both shapes, edges and brackets, before the existing draw count comparison. The single pixel probe near (10.5, 10.5) is also weak for these inputs, since a box whose minimum has moved would leave its lines elsewhere. I keep that probe and add a comparison of the whole 64 by 64 picture with black. The draw count says that nothing was submitted, and the picture says that nothing appeared.

The opposite mistake matters just as much. A box whose minimum equals its maximum on one axis is valid, because the comparison in `is_valid` admits equality. If someone tightened it to a strict comparison, flat objects would lose their boxes. The fixture's box is already flat in z, but z is the viewing direction here, so a box without height makes a clearer case: its shape on the screen actually collapses.

I take a box from (10.5, 10.5, 0) to (50.5, 10.5, 0). With whole edges, its outline falls on one horizontal line, so probes at x 15.5, 30.5 and 45.5 must all be red, while a probe four units higher stays black. With corner brackets, each arm is a quarter of the 40-unit edge, which gives 10.5 to 20.5 and 40.5 to 50.5. The probes at 15.5 and 45.5 are then green, and the one at 30.5 is black. The target is cleared between the two drawings so that the red line cannot confuse the second set of probes.

I leave out a box that is a single point. Every line of it would have zero length, and whether such a line lights a pixel depends on the rasterisation rules and not on `boxdraw`. A test of that would pin the driver's behaviour. The flat box avoids the problem, because its horizontal edges have a real length and the probes ask only about those.

`CBracketBatch` has an edge case of its own, because it counts boxes. It promises that an invalid box adds nothing and that the draws happen once `kBoxesPerDraw` boxes are gathered. An invalid box that was skipped when vertices are made but still counted would trigger the draws too early. So I first add only inverted boxes and flush, which must not draw. Then I add one valid box fewer than a share, followed by the three inverted ones, and again expect no draw.

With `kBoxesPerDraw` at 2048, that means 2047 valid boxes and three inverted ones, and the count must still stand at its starting value. One more valid box completes the share and must cause exactly two draws, after which a flush has nothing left to do. The filler boxes are moved more than 1000 units sideways, off the 64-pixel target, so only the last box is visible. Its red bracket near (15.5, 10.5) shows that it was really drawn, and not just that some draw took place.

The item path deserves its own case, because `draw_selection_box` takes the box from the item and draws it in two passes. The last check before the end of the namespace only expects an unchanged draw count after such a call. I give an item each inverted box in turn and expect no draws. Then I give the same item the fixture's box and expect two draws and `BBOXCOLOR_LAST_SEL` at the bracket. This second half guards against a test that passes because the item never draws at all.

The cursor test places the pointer at (30, 20) inside the window and expects exactly that from `cursor_in_window`. An implementation that clamped the result to the client area would satisfy it. The documented meaning is the screen position mapped into the window, so a pointer above and to the left must give negative coordinates. I use (-30, -20) and, past the opposite corner of the 320 by 240 window, (350, 260). A clamping version would return values within the window for both and fail.

The ray test compares `ray_from_current_cursor` with `ray_from_pt` and has the same blind spot. I add points above and to the left of the 400 by 300 view and just beyond its lower right corner, and I keep the tolerances of 1e-4 and 1e-2. Comparing the two functions alone is not enough, because both could be clamped alike. So I also require the direction to differ from the ray through the nearest corner. At 90 degrees and a far plane of 1000, one pixel is worth about five units, so a threshold of 1 is safe.

The pointer moves must wait until `QCursor::pos()` reports the new position, as the present tests already do, or the result would depend on timing. The outside points stay close to the windows so that they remain on an ordinary screen. All of these expectations follow from the declared behaviour of the drawing and picking functions, so no production code has to change. The existing checks keep their order and their values, and the new cases stand beside them.

@@ -30,6 +30,13 @@
  protected:
   void clear(float depth) { dev->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kBlack, depth, 0); }
   std::uint64_t draws() const { return dev->stats().draw_calls; }
+  // The box with its minimum past its maximum on this axis alone: invalid,
+  // though the other two axes are in order.
+  CBox inverted(int axis) const {
+    CBox b = box;
+    b.min[axis] = b.max[axis] + 1.0f;
+    return b;
+  }
 
   const CBox box{VEC(10.5f, 10.5f, 0), VEC(50.5f, 40.5f, 0)};
 };
@@ -58,8 +65,28 @@
   const std::uint64_t before = draws();
   boxdraw::render(CBox(), &core, 1, nullptr, 0xFFFFFFFFu, false, false, gfx::CMP_ALWAYS);
   boxdraw::render(CBox(), &core, 0, nullptr, 0xFFFFFFFFu, false, false, gfx::CMP_ALWAYS);
+  for (int axis : {0, 1, 2})
+    for (int corners_only : {0, 1})
+      boxdraw::render(inverted(axis), &core, corners_only, nullptr, 0xFFFFFFFFu, false, false, gfx::CMP_ALWAYS);
   EXPECT_EQ(draws(), before);
   EXPECT_EQ(near(pixels(), 10.5f, 10.5f), kBlack);
+  // Nor anywhere else.
+  EXPECT_EQ(pixels(), std::vector<std::uint32_t>(std::size_t(kSize) * kSize, kBlack));
+}
+
+// Equal bounds on an axis are valid: the box falls together into a line.
+TEST_F(BoxDrawTest, BoxWithoutHeightDrawsAsALine) {
+  const CBox flat(VEC(10.5f, 10.5f, 0), VEC(50.5f, 10.5f, 0));
+  boxdraw::render(flat, &core, 0, nullptr, 0xFFFF0000u, false, false, gfx::CMP_ALWAYS);
+  auto px = pixels();
+  for (float x : {15.5f, 30.5f, 45.5f}) EXPECT_EQ(near(px, x, 10.5f), 0xFFFF0000u) << x;
+  EXPECT_EQ(near(px, 30.5f, 14.5f), kBlack);
+  clear(1.0f);
+  boxdraw::render(flat, &core, 1, nullptr, 0xFF00FF00u, false, false, gfx::CMP_ALWAYS);
+  px = pixels();
+  EXPECT_EQ(near(px, 15.5f, 10.5f), 0xFF00FF00u);
+  EXPECT_EQ(near(px, 45.5f, 10.5f), 0xFF00FF00u);
+  EXPECT_EQ(near(px, 30.5f, 10.5f), kBlack);  // between the arms
 }
 
 struct Item : IVisItem {
@@ -97,6 +124,28 @@
   }
 }
 
+// Invalid boxes alone draw nothing, and among valid ones they take no place
+// in a share: its draws come with its last valid box, not before.
+TEST_F(BoxDrawTest, InvalidBoxesTakeNoPlaceInABracketBatch) {
+  CBracketBatch brackets(&core);
+  const std::uint64_t before = draws();
+  for (int axis : {0, 1, 2}) brackets.add(inverted(axis), MAT::get_identity(), 0xFFFFFFFFu);
+  brackets.flush();
+  EXPECT_EQ(draws(), before);
+  // Boxes off the device fill the share but for one.
+  for (std::size_t i = 1; i < CBracketBatch::kBoxesPerDraw; ++i)
+    brackets.add(box, MAT::get_pan_matrix(1000.0f + float(i), 0, 0), 0xFFFFFFFFu);
+  for (int axis : {0, 1, 2}) brackets.add(inverted(axis), MAT::get_identity(), 0xFFFFFFFFu);
+  EXPECT_EQ(draws(), before);
+  brackets.add(box, MAT::get_identity(), 0xFFFF0000u);
+  EXPECT_EQ(draws(), before + 2);
+  brackets.flush();
+  EXPECT_EQ(draws(), before + 2);
+  const auto px = pixels();
+  EXPECT_EQ(near(px, 15.5f, 10.5f), 0xFFFF0000u);
+  EXPECT_EQ(near(px, 30.5f, 25.5f), kBlack);
+}
+
 // Boxes of a batch beyond one draw's share, each in its own colour where
 // its own brackets would be: two draws for each share, whatever the
 // number of boxes in it.
@@ -126,6 +175,21 @@
   const std::uint64_t before = draws();
   item->draw_selection_box(&core, nullptr, 1);
   EXPECT_EQ(draws(), before);
+}
+
+TEST_F(BoxDrawTest, SelectionBoxOfAnInvertedBoxDrawsNothing) {
+  CMyComPtr<Item> item = make_com_ptr(new Item);
+  const std::uint64_t before = draws();
+  for (int axis : {0, 1, 2}) {
+    item->set_box(inverted(axis));
+    item->draw_selection_box(&core, nullptr, 1);
+    EXPECT_EQ(draws(), before) << "axis " << axis;
+  }
+  // The same item draws once its box is valid.
+  item->set_box(box);
+  item->draw_selection_box(&core, nullptr, 1);
+  EXPECT_EQ(draws(), before + 2);
+  EXPECT_EQ(near(pixels(), 15.5f, 10.5f), BBOXCOLOR_LAST_SEL);
 }
 
 }  // namespace
@@ -140,6 +204,13 @@
   ASSERT_TRUE(lftest::wait_until([&] { return QCursor::pos() == global; }));
   EXPECT_EQ(boxdraw::cursor_in_window(&w), IPoint(30, 20));
   EXPECT_NE(IPoint(global.x(), global.y()), IPoint(30, 20));  // the screen position would be off
+  // Outside the window the position goes on, negative to the left and above.
+  for (const QPoint& outside : {QPoint(-30, -20), QPoint(350, 260)}) {
+    const QPoint at = w.mapToGlobal(outside);
+    QCursor::setPos(at);
+    ASSERT_TRUE(lftest::wait_until([&] { return QCursor::pos() == at; }));
+    EXPECT_EQ(boxdraw::cursor_in_window(&w), IPoint(outside.x(), outside.y()));
+  }
   EXPECT_EQ(boxdraw::cursor_in_window(nullptr), IPoint(0, 0));
 }
 
@@ -163,5 +234,19 @@
   const CRay got = boxdraw::ray_from_current_cursor(&view);
   EXPECT_TRUE(got.origin.is_coincide(want.origin, 1e-4f));
   EXPECT_TRUE(got.direction.is_coincide(want.direction, 1e-2f));
+  // A cursor outside the view: the ray through that very point, not through
+  // the nearest corner of the window.
+  for (const auto& [outside, corner] :
+       {std::pair{IPoint(-40, -25), IPoint(0, 0)}, std::pair{IPoint(410, 305), IPoint(400, 300)}}) {
+    const QPoint at = wnd->mapToGlobal(QPoint(outside.x, outside.y));
+    QCursor::setPos(at);
+    ASSERT_TRUE(lftest::wait_until([&] { return QCursor::pos() == at; }));
+    const CRay through_point = boxdraw::ray_from_pt(&view, &outside);
+    const CRay through_corner = boxdraw::ray_from_pt(&view, &corner);
+    const CRay through_cursor = boxdraw::ray_from_current_cursor(&view);
+    EXPECT_TRUE(through_cursor.origin.is_coincide(through_point.origin, 1e-4f));
+    EXPECT_TRUE(through_cursor.direction.is_coincide(through_point.direction, 1e-2f));
+    EXPECT_FALSE(through_cursor.direction.is_coincide(through_corner.direction, 1.0f));
+  }
   view.set_wnd(nullptr);
 }
